AgentReport::EnsureFolder examines the same name on the file system more than once per call, even in the usual case where the agent's folder already stands there. On a network drive each query can cost a trip to the server. An existing folder should cost a single query, and a missing one should be created without repeated checks. Log lines, removal of foreign entries and the returned path must stay the same.

EnsureFolder first passes the name to ClearForeignFolderEntry through Cleared, and then asks QFileInfo(folder).isDir() about the same name. ClearForeignFolderEntry has to find out what stands there before it can decide, so it probably does an lstat of its own. The common call, where the folder exists and nothing has to be done, therefore pays for at least two queries. When the folder is missing, QFile::encodeName also converts the same path twice, once in Cleared and once for MakeSharedFolder. Downloads and the backup before an install go through this function, and the exe folder may be shared by several accounts, so it can well be on a network mount where a query is a round trip.

One lstat answers both questions at once. If it reports a directory, the name is a real folder and not a link to one, so there is nothing to clear and nothing to make. If it fails with ENOENT, nothing is there to clear, and MakeSharedFolder can follow directly. I sort the outcome into three states, Missing, Folder and Other, and only Other takes the present route through Cleared and isDir(). I encode the path once, before the query, and use it for both lstat and MakeSharedFolder.

Calling MakeSharedFolder first and reading EEXIST as "already there" looks shorter, but EEXIST does not tell a folder from a link or a file, so another query would still be needed. It would also attempt a write operation in the usual case. Dropping isDir() altogether is not safe either: Cleared returns false both when nothing was removed and when the removal failed. A link to a folder that cannot be removed makes isDir() true today, so no creation is attempted and no creation line is logged. Keeping isDir() in the Other state preserves that. Any lstat error except ENOENT also counts as Other, so an unclear answer gets the full treatment.

Take an exe folder where Archiv/ElozoMentes already exists. Today the call runs Cleared, gets false, runs isDir(), gets true, and returns the path with a trailing slash. With the new code lstat reports a directory and the same path is returned after that one query. If the name is a removable link to another folder, lstat describes the link itself, so the state is Other. The link is removed and logged with kForeignEntryRemoved, isDir() is then false, and the folder is made and logged with kFolderCreated when the log is open, as today.

Tests should pin down the results for an existing folder, a missing folder, a regular file at the name, a link to a folder and a dangling link, including the order of the two log lines. The dangling link matters because lstat succeeds on it, so it must not pass for Missing. A missing parent should still give the creation line with an open log, because the result of MakeSharedFolder remains ignored.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <string>
+#include <sys/stat.h>
 #include <system_error>
 
 namespace km {
@@ -17,6 +20,19 @@
 using namespace agent_texts;
 
 namespace {
+
+// What stands at a name: a link counts as itself (Other), not as what it leads to, and so does
+// a name that cannot be examined.
+enum class NameState { Missing, Folder, Other };
+
+// Finds the state with one query of the file system, a round trip on a network drive.
+NameState StateOfName(const std::string& path) {
+    struct stat entry;
+    if (lstat(path.c_str(), &entry) != 0) {
+        return errno == ENOENT ? NameState::Missing : NameState::Other;
+    }
+    return S_ISDIR(entry.st_mode) ? NameState::Folder : NameState::Other;
+}
 
 // Removes what is not of the wanted kind at a name of the agent's own; true when something
 // was. One that cannot be removed is left to the step that uses the name, whose error names it.
@@ -72,13 +88,19 @@
 
 QString AgentReport::EnsureFolder(const QString& base, const QString& name) {
     const QString folder = base + name;
-    // The agent's folders are its own: a link there would lead its files elsewhere.
-    if (Cleared(ClearForeignFolderEntry, folder)) {
-        Log(kForeignEntryRemoved + folder);
+    const std::string path = QFile::encodeName(folder).toStdString();
+    NameState state = StateOfName(path);
+    if (state == NameState::Other) {
+        // The agent's folders are its own: a link there would lead its files elsewhere.
+        if (Cleared(ClearForeignFolderEntry, folder)) {
+            Log(kForeignEntryRemoved + folder);
+        }
+        // A link to a folder that could not be removed still serves as the folder.
+        state = QFileInfo(folder).isDir() ? NameState::Folder : NameState::Missing;
     }
-    if (!QFileInfo(folder).isDir()) {
+    if (state == NameState::Missing) {
         // A shared exe folder's members all write into it: it takes the folder's sharing.
-        MakeSharedFolder(QFile::encodeName(folder).toStdString());
+        MakeSharedFolder(path);
         if (logStream_) {
             Log(kFolderCreated + folder + u'/');
         }
